Designer asks the plugin for its widgets, and asks every widget for its XML, while it sets up the widget box. `domXml()` does more work than its answer needs: it makes a separate string for the object name, then scans a format pattern to put two names into it. The plugin's constructor also grows its widget list one entry at a time. Please make both paths allocate no more than the result requires. The XML must stay the same character for character, and the order of the widgets must not change.

`domXml()` is the one function in this code that computes text, and Designer probably calls it for every widget when it loads the plugin. The text is small, so the gain per call is small too. The work is still plainly avoidable, because everything except the class name is known at compile time. I want the function to cost one allocation and a few copies.

At present the function starts with `m_className.mid(3)`, which allocates a new string for the object name. It lowers the first letter in that string and passes it to the two-argument `arg()`. That call searches the pattern for `%1` and `%2`, works out the size of the result and allocates a second string. The first string is then thrown away, although its characters exist in `m_className` already, apart from one letter that changes case.

Take `TuoLineEdit`, which has 11 characters. The present lines create the temporary `lineEdit` with 8 characters, scan a pattern of 58 characters and produce an answer of 73 characters. With the new lines the fixed text consists of three pieces of 36, 8 and 10 characters. Together with the 11 characters of the class name and the 8 of the object name that gives 73 again. The function reserves this size once and appends the parts in order, so there is no temporary string and no scan.

`TuoHistoryComboBox` shows that the inner capitals survive. It has 18 characters, and its object name `historyComboBox` has 15, so the answer is 87 characters long under both the present and the new lines. The new code appends the lowered `H` and then copies the characters from index 4 onwards unchanged. This is the same result that `mid(3)` gives once its first letter is replaced.

I considered keeping the finished XML in the descriptor, so that later calls would only return it. That needs a new data member and therefore a change to the class declaration, and it does nothing for the first call, which is probably the one that matters during loading. Making the computation itself cheap helps every call and leaves the object as it is. `QStringBuilder` could also join the parts with one allocation, but it would still need a view or a copy for the tail of the class name. An explicit `reserve()` followed by appends keeps the size calculation readable and needs no further string type.

The fixed pieces become `QLatin1String` constants whose length comes from the array type of the literal. That way nobody counts characters by hand, and adding up the size does not run through the text. The array bound includes the terminating null character, so the helper has to subtract one. If it did not, a null character would end up in the middle of the XML, which makes this the detail most worth checking.

The requirement on the class name stays what it is. Today a name of three characters or fewer leaves an empty object name, and reading its first character is invalid. The new code reads the character at index 3 of the class name, which is invalid for the same names. The constructor's documented contract already asks for a three-character prefix with more text after it, so I add no check. A name of exactly four characters still works: the lowered letter is appended, and the copy of the rest has length zero.

The present comment also points out that text put in for `%1` is not searched for `%2`. With direct appends there are no placeholders at all, so a percent sign in a class name would be copied as it stands, just as it is now. That remark loses its subject, and I replace it with one about the single allocation. The note about the minimum length moves to the helper that reads the character, because that is where the condition applies.

The other avoidable cost is in the plugin's constructor. It appends three descriptors to `m_widgets` with separate `<<` calls, starting from an empty list. The list does not know how many entries will follow, so it probably has to enlarge its storage on the way. I create the three descriptors first and then assign them to the list together, so that the storage can be sized for all of them at once.

Calling `reserve(3)` before the first append would achieve nearly the same, but the number would have to be kept in step with the entries by hand. With a braced list the compiler supplies the count. The three locals also let me leave the long argument lists where they are. Ownership does not change, since each descriptor still receives `this` as its parent, and the list still holds bare pointers. The order in the braces is line edit, combo box, history combo box, which is the order of today's appends.

Nothing changes for a caller in terms of results. The returned string may carry reserved capacity, but its size is exactly that of the text, and comparing or copying it works as before. The signatures and the class declaration stay the same, and the only new include is `QString`, which names the string types that the file now uses directly.

A test should compare the complete output of `domXml()` for the three widgets with literal expected strings, including the line breaks and the space before `<widget`. A check for a substring would miss a stray null character or a wrong piece boundary. It should also confirm that `customWidgets()` returns three entries whose names are `TuoLineEdit`, `TuoComboBox` and `TuoHistoryComboBox`, in that order. A directly constructed `TuoDesignerWidget` with a four-character class name would cover the shortest valid input. I would not pin down allocation counts, because they depend on the Qt version.

@@ -5,6 +5,32 @@
 #include <tuocombobox.h>
 #include <tuohistorycombobox.h>
 #include <tuolineedit.h>
+
+#include <QString>
+
+namespace {
+
+// Wraps a string literal together with its length, which the compiler takes from the array type, so
+// that adding up sizes at run time does not read the text.
+template <int N>
+constexpr QLatin1String latin1Piece(const char (&text)[N])
+{
+    // N counts the terminating null character, which is not part of the text.
+    return QLatin1String(text, N - 1);
+}
+
+// The fixed text of domXml(): the class name goes between the first and the second piece, the object
+// name between the second and the third.
+constexpr QLatin1String domBeforeClass = latin1Piece("<ui language=\"c++\">\n"
+                                                     " <widget class=\"");
+constexpr QLatin1String domBeforeName = latin1Piece("\" name=\"");
+constexpr QLatin1String domAfterName = latin1Piece("\"/>\n"
+                                                   "</ui>\n");
+
+// The length of the prefix ("Tuo") that a class name has and an object name has not.
+constexpr int classPrefixLength = 3;
+
+} // namespace
 
 // The parent takes ownership through QObject, so the descriptor lives as long as the plugin that
 // passes itself here. The strings and the factory are stored as given, without any check.
@@ -79,22 +105,33 @@
     m_initialized = true;
 }
 
-// Dropping three characters and then reading the first one left requires a class name of at least
-// four characters.
+// Appends the object name Designer proposes for a new widget: the class name without the prefix, in
+// lower camel case ("lineEdit", "historyComboBox"). Reading the first character after the prefix
+// requires a class name of at least four characters.
+static void appendObjectName(QString &xml, const QString &className)
+{
+    // Only the first letter changes, so inner capitals survive: "HistoryComboBox" becomes
+    // "historyComboBox". The rest is copied straight from the class name, without a string between.
+    xml += className.at(classPrefixLength).toLower();
+    const int restStart = classPrefixLength + 1;
+    xml.append(className.constData() + restStart, className.size() - restStart);
+}
+
 QString TuoDesignerWidget::domXml() const
 {
-    // The object name Designer proposes for a new widget: the class name without the prefix,
-    // in lower camel case ("lineEdit", "historyComboBox").
-    QString objectName = m_className.mid(3);
-    // Only the first letter changes, so inner capitals survive: "HistoryComboBox" becomes
-    // "historyComboBox". m_className itself is untouched, since mid() returned a separate string.
-    objectName[0] = objectName.at(0).toLower();
-    // For "TuoLineEdit" this yields class="TuoLineEdit" and name="lineEdit". The two-argument
-    // arg() fills both places in one pass, so text put in for %1 is not searched for %2.
-    return QStringLiteral("<ui language=\"c++\">\n"
-                          " <widget class=\"%1\" name=\"%2\"/>\n"
-                          "</ui>\n")
-        .arg(m_className, objectName);
+    // The exact size of the answer is known beforehand, so the appends below share one allocation.
+    const auto objectNameSize = m_className.size() - classPrefixLength;
+    QString xml;
+    xml.reserve(domBeforeClass.size() + m_className.size() + domBeforeName.size() + objectNameSize
+        + domAfterName.size());
+
+    // For "TuoLineEdit" this yields class="TuoLineEdit" and name="lineEdit".
+    xml += domBeforeClass;
+    xml += m_className;
+    xml += domBeforeName;
+    appendObjectName(xml, m_className);
+    xml += domAfterName;
+    return xml;
 }
 
 TuoDesignerPlugin::TuoDesignerPlugin(QObject *parent)
@@ -102,7 +139,7 @@
 {
     // The lambda captures nothing, which lets it convert to the plain function pointer Factory.
     // Class name, header and factory must all refer to the same widget type.
-    m_widgets << new TuoDesignerWidget(
+    auto *lineEdit = new TuoDesignerWidget(
         QStringLiteral("TuoLineEdit"), QStringLiteral("tuolineedit.h"),
         QStringLiteral(":/tuocompletion/designer/tuolineedit.png"),
         QStringLiteral("Line edit with text completion"),
@@ -110,14 +147,14 @@
                        "in a popup list of matches below the field, or both. The user picks the "
                        "completion mode from the context menu."),
         [](QWidget *p) -> QWidget * { return new TuoLineEdit(p); }, this);
-    m_widgets << new TuoDesignerWidget(
+    auto *comboBox = new TuoDesignerWidget(
         QStringLiteral("TuoComboBox"), QStringLiteral("tuocombobox.h"),
         QStringLiteral(":/tuocompletion/designer/tuocombobox.png"),
         QStringLiteral("Combo box with text completion"),
         QStringLiteral("A combo box whose edit field completes what the user types. It completes "
                        "while it is editable; its completion mode is that of its line edit."),
         [](QWidget *p) -> QWidget * { return new TuoComboBox(p); }, this);
-    m_widgets << new TuoDesignerWidget(
+    auto *historyComboBox = new TuoDesignerWidget(
         QStringLiteral("TuoHistoryComboBox"), QStringLiteral("tuohistorycombobox.h"),
         QStringLiteral(":/tuocompletion/designer/tuohistorycombobox.png"),
         QStringLiteral("Combo box with a history of entries"),
@@ -125,6 +162,10 @@
                        "first, completes from them and lets the user step through them with the "
                        "rotate keys or the mouse wheel."),
         [](QWidget *p) -> QWidget * { return new TuoHistoryComboBox(p); }, this);
+
+    // Assigned together, so that the list can size its storage for all entries at once. Designer
+    // receives the widgets in this order.
+    m_widgets = { lineEdit, comboBox, historyComboBox };
 }
 
 QList<QDesignerCustomWidgetInterface *> TuoDesignerPlugin::customWidgets() const
